A strikeout whose third strike is itself the play loses part of what the event line says. When the throw to first ends in an error, as in K2E3, the batter is recorded as thrown out although he is safe. An error written as a throw, as in K+E2/TH.B-1, is charged as a fielding error. The strike itself always goes in as a swing, even when it was called or was a bunt gone foul. Box scores, error totals and pitch counts inherit these mistakes. Such strikeouts should be recorded as the file writes them; ordinary strikeouts should keep their result.

The trouble is confined to strikeouts where the last strike cannot be written as an ordinary pitch before the play. There are two such cases: the third strike was dropped and something then happened to the batter, or the batter bunted foul with two strikes. `StrikeoutOnPitchHeldBack` recognises both, and the pitch is kept in `result_pitch_` for the result to use.

The result hardly uses it. `StrikeoutResult` sets `b.pitch = SpecOf(true)`, and `SpecOf` only decides whether the pitch crossed the zone. It leaves `strike_type` at the `PitchSpec` default, which is `kStrikeSwinging`. A called strike, a missed bunt and a foul bunt therefore all reach the scorer as a swing, although `result_pitch_->call` or `play.called_third_strike` says otherwise.

The second fault is more serious. `StrikeoutResult` takes the batter as thrown out whenever `play.batter_chain.fielders` is not empty. A `FieldingChain` also has `error_by`, which names a fielder who erred at the end of the throw, and in that case nobody was put out. The branch never looks at it. `FieldedResult` already treats the same field as "safe on an error at the end of a throw", so the two results disagree about what a chain means.

The third fault is in the error charge. `DroppedThirdErrorBy` takes the fielder from a `RunnerPlayKind::kError` entry, but `DroppedThirdReach` takes the throwing flag only from the batter's advance. `RunnerPlay` and `ParsedPlay` both have a `throwing_error` of their own, and neither is consulted. The fielder can thus come from one part of the play and the kind of error from another.

Two examples show the effect. Take K23 with the pitches CBSC. The final C is held back, so C, B and S go in as pitches and the held strike goes in with the result. At present that strike is typed `kStrikeSwinging`; it should be `kStrikeTaken`. The batter is out with `kOutDroppedThird` and credits for fielders 2 and 3 in both cases, so only the pitch changes.

Now take K2E3.B-1 with the pitches CSS, which the parser probably delivers as a chain with fielders {2} and `error_by` 3. At present the batter gets `b.out = true`, `kOutDroppedThird` and a chain built from the catcher alone, while the advance says he is on first. With the new rule he reaches on `kReachDroppedThirdError`, the reach fielders are 2 then 3, and fielder 3 is charged with an error on the way to first. That order is the one `FieldedResult` uses for a throw that ends in an error.

The questions "was it dropped" and "was it bunted foul" are at present asked in several places with the same expressions: when the pitch is held back, when missing strikes are implied, and, for the bunt, when the kind of strikeout is chosen. Adding the strike type as one more local expression would give these copies another chance to drift apart. I prefer a small `LastStrike` value, computed by `LastStrikeOf` from the play and the held pitch, which all of these places read. It is a free function in the anonymous namespace, so the class declaration does not change.

The order of evidence for the strike type needs care. A foul bunt comes first, because the play or the pitch states it outright. After it comes `called_third_strike`, which is the official scorer's own modifier, and then the call of the held pitch. With none of these the type stays a swing, as it is today. A plain foul held back before K23 also stays a swing, since a ball that was fouled off could not have been dropped and run out. `LastStrikeOf` checks that the held step is a pitch, because `result_pitch_` may also hold a pick-off throw.

For the error I replace the function that returns only a fielder with one that returns the fielder, those who threw to him, and whether the error was a throw. An `error_by` in the batter's chain takes precedence, because it is the error that made him safe. Next comes a `kError` runner play, and then the error on the advance. The advance's throwing flag counts only when the advance names the same fielder. This means that K+E2.B-2(E9/TH) no longer turns the catcher's error into a throwing error because of what the right fielder did. K.B-1(E2/TH) is still a throwing error by the catcher.

The existing guard around `result_error_by` must survive. It is set when the advance names the error that the result already charges, and its purpose, according to its declaration, is to tell the runners' code which error that is. For K2E3.B-1(E3) the fielder in the chain and the one on the advance match, so the field is set just as it is for K.B-2(E2/TH).

A throw that ends in an error may also be written with no advance at all. `DroppedThirdReach` needs an `Advance`, so I pass an empty one in that case. `Reach` gives the batter first base through `ReachBases`, so nothing in the advance is missed. If the advance says the batter was put out further on, the out still wins and its own chain is credited, because `run->out` is tested before the error.

Ordinary strikeouts keep their result. They have no batter chain and no batter advance, so they still reach the branch that calls `StruckOutType` and names the catcher. When such a play is marked as called, the spec now says `kStrikeTaken` too, but the deciding pitch was recorded beforehand, so the scorer probably does not write that spec. The implied strikes come out the same as well: one fewer for a dropped strike or a foul bunt, and the full number otherwise.

One neighbouring form deserves a separate check: an error written inside an X on the advance, such as K.BX1(2E3). Its chain belongs to the advance and is probably charged with the runners' moves. Charging it here as well could count it twice, so I leave that form as it is until the runners' side has been read closely.

Tests should build short games and look at the box. K23 after CBSC should store the last strike as taken, and after CBSS as swinging; K/BF should store a foul bunt if the scorer passes the spec through, which still has to be checked. K2E3.B-1 should leave the batter on first with no out and one error on fielder 3. K+E2/TH.B-1 should give a throwing error and K+E2.B-1 a fielding one. A plain K and a K23 are worth keeping beside them, to pin the out type and the credits that must not move.

@@ -25,8 +25,9 @@
 
 // Pitches carry no place or speed in Retrosheet's files: strikes cross the
 // middle of the zone, balls wide of it, as the scorebook records them.
-PitchSpec SpecOf(bool strike) {
+PitchSpec SpecOf(bool strike, std::int32_t strike_type = kStrikeSwinging) {
   PitchSpec spec;
+  spec.strike_type = strike_type;
   if (!strike) spec.x = 20;
   return spec;
 }
@@ -53,6 +54,49 @@
 }
 
 bool Bunt(const ParsedPlay& play) { return !play.trajectory.empty() && play.trajectory[0] == 'B'; }
+
+// The last strike of a strikeout, as the play and the pitch kept back for
+// it tell.
+struct LastStrike {
+  bool dropped = false;  // the batter was thrown out or ran for first
+  bool bunted = false;   // a bunt gone foul
+  std::int32_t strike_type = kStrikeSwinging;
+
+  // The strike is the play itself, not a pitch recorded before it.
+  bool is_play() const { return dropped || bunted; }
+};
+
+// The kind of strike of a pitch the batter missed or let pass.  A foul
+// written before a dropped third strike is a slip: it counts as a swing.
+std::int32_t MissedStrikeType(PitchCall call) {
+  switch (call) {
+    case PitchCall::kCalledStrike:
+      return kStrikeTaken;
+    case PitchCall::kMissedBunt:
+      return kStrikeBuntMissed;
+    case PitchCall::kSwingingOnHitAndRun:
+      return kStrikeSwingingOnHitAndRun;
+    default:
+      return kStrikeSwinging;
+  }
+}
+
+// Reads the last strike of a strikeout.  kept is the step kept back for the
+// play, if any; the play's own modifiers go before it.
+LastStrike LastStrikeOf(const ParsedPlay& play, const std::optional<PitchStep>& kept) {
+  const bool pitched = kept && kept->kind == PitchStep::Kind::kPitch;
+  LastStrike strike;
+  strike.dropped = !play.batter_chain.empty() || AdvanceOf(play, 0) != nullptr;
+  strike.bunted = play.bunted_foul || (pitched && kept->call == PitchCall::kFoulBunt);
+  if (strike.bunted) {
+    strike.strike_type = kStrikeFoulBunt;
+  } else if (play.called_third_strike) {
+    strike.strike_type = kStrikeTaken;
+  } else if (pitched) {
+    strike.strike_type = MissedStrikeType(kept->call);
+  }
+  return strike;
+}
 
 }  // namespace
 
@@ -128,8 +172,7 @@
   if (play.kind != PlayKind::kStrikeout || last.kind != PitchStep::Kind::kPitch || !last.strike) {
     return false;
   }
-  if (!play.batter_chain.empty() || AdvanceOf(play, 0) != nullptr) return true;
-  return last.call == PitchCall::kFoulBunt || play.bunted_foul;
+  return LastStrikeOf(play, last).is_play();
 }
 
 // The pitches of the record before its play: the ball put in play, the
@@ -219,11 +262,8 @@
   }
   if (play.kind == PlayKind::kStrikeout) {
     // A dropped third strike or a bunted foul is itself the last strike.
-    const bool dropped = !play.batter_chain.empty() || AdvanceOf(play, 0) != nullptr;
-    const bool bunted =
-        play.bunted_foul || (result_pitch_ && result_pitch_->kind == PitchStep::Kind::kPitch &&
-                             result_pitch_->call == PitchCall::kFoulBunt);
-    const int needed = rules_.strikes_per_out - (dropped || bunted ? 1 : 0);
+    const bool is_play = LastStrikeOf(play, result_pitch_).is_play();
+    const int needed = rules_.strikes_per_out - (is_play ? 1 : 0);
     const PitchCall call =
         play.called_third_strike ? PitchCall::kCalledStrike : PitchCall::kSwingingStrike;
     while (scorer_->strikes() < needed) {
@@ -336,14 +376,31 @@
   b.errors.push_back({1, fielder, throwing ? kErrThrowing : kErrFielding, 1, false});
 }
 
-// The error of a dropped third strike: K+E2, or the error of the batter's
-// advance (K.B-1(E2)).
-int DroppedThirdErrorBy(const ParsedPlay& play, const Advance& run) {
-  int error_by = run.error_by;
+// The error that let the batter reach first on a dropped third strike.
+struct DroppedThirdError {
+  int by = 0;                 // 0: no error
+  std::vector<int> throwers;  // those whose throw ended in it
+  bool throwing = false;
+};
+
+// The error at the end of the throw to first (K2E3), else the one on the
+// strike (K+E2), else that of the batter's advance (K.B-1(E2)).
+DroppedThirdError DroppedThirdErrorOf(const ParsedPlay& play, const Advance& run) {
+  DroppedThirdError error;
+  error.by = run.error_by;
+  error.throwing = play.throwing_error;
   for (const RunnerPlay& rp : play.runner_plays) {
-    if (rp.kind == RunnerPlayKind::kError) error_by = rp.chain.error_by;
-  }
-  return error_by;
+    if (rp.kind != RunnerPlayKind::kError) continue;
+    error.by = rp.chain.error_by;
+    error.throwing = error.throwing || rp.throwing_error;
+  }
+  if (play.batter_chain.error_by) {
+    error.by = play.batter_chain.error_by;
+    error.throwers = play.batter_chain.fielders;
+  }
+  // The advance may name another fielder's error: its throw is not this one.
+  if (run.error_by == error.by && run.throwing_error) error.throwing = true;
+  return error;
 }
 
 // How a batter safe on a hit, a walk or an error reached: nothing for a
@@ -382,17 +439,18 @@
 
 }  // namespace
 
-// The batter safe on a dropped third strike: on an error, a passed ball or
-// a wild pitch (K+WP, K.B-1(PB)).
+// The batter safe on a dropped third strike: on an error (K2E3, K+E2), a
+// passed ball or a wild pitch (K+WP, K.B-1(PB)).
 void GameBuilder::DroppedThirdReach(const ParsedPlay& play, const Advance& run, BatterPart& b,
                                     Fate& batter) {
-  const int error_by = DroppedThirdErrorBy(play, run);
-  if (error_by) {
+  const DroppedThirdError error = DroppedThirdErrorOf(play, run);
+  if (error.by) {
     Reach(kReachDroppedThirdError, b, batter);
-    b.reach_fielders = {error_by};
-    ErrorOnFirst(b, error_by, run.throwing_error);
+    b.reach_fielders = error.throwers;
+    b.reach_fielders.push_back(error.by);
+    ErrorOnFirst(b, error.by, error.throwing);
     // K.B-2(E2/TH): the advance names the error his result is.
-    if (error_by == run.error_by) batter.result_error_by = error_by;
+    if (error.by == run.error_by) batter.result_error_by = error.by;
   } else if (HasRunnerPlay(play, RunnerPlayKind::kPassedBall) || run.passed_ball) {
     Reach(kReachDroppedThirdPB, b, batter);
     b.errors.push_back({1, kPosCatcher, kErrPassedBall, 1, false});
@@ -410,10 +468,7 @@
 
 // How the batter struck out: on a foul bunt, looking or swinging.
 std::int32_t GameBuilder::StruckOutType(const ParsedPlay& play) const {
-  const bool bunted =
-      play.bunted_foul || (result_pitch_ && result_pitch_->kind == PitchStep::Kind::kPitch &&
-                           result_pitch_->call == PitchCall::kFoulBunt);
-  if (bunted) return kOutBuntedFoul;
+  if (LastStrikeOf(play, result_pitch_).bunted) return kOutBuntedFoul;
   const auto& box = game_.innings[static_cast<std::size_t>(scorer_->inning())]
                         .half(scorer_->top())
                         .at_bats.back();
@@ -428,15 +483,17 @@
 // on it.
 void GameBuilder::StrikeoutResult(const ParsedPlay& play, BatterPart& b, Fate& batter) {
   const Advance* run = AdvanceOf(play, 0);
-  b.pitch = SpecOf(true);
-  if (!play.batter_chain.fielders.empty() || (run && run->out)) {
+  const FieldingChain& thrown = play.batter_chain;
+  const bool out_running = run && run->out;
+  b.pitch = SpecOf(true, LastStrikeOf(play, result_pitch_).strike_type);
+  if (out_running || (!thrown.fielders.empty() && !thrown.error_by)) {
     // The third strike dropped and the batter thrown out.
     b.out = true;
     b.how_out = kOutDroppedThird;
-    const FieldingChain& c = run && run->out ? run->chain : play.batter_chain;
-    b.chain = CreditedChain(c.fielders);
-  } else if (run) {
-    DroppedThirdReach(play, *run, b, batter);
+    b.chain = CreditedChain(out_running ? run->chain.fielders : thrown.fielders);
+  } else if (run || thrown.error_by) {
+    // A throw that ended in an error (K2E3) may come without his advance.
+    DroppedThirdReach(play, run ? *run : Advance{}, b, batter);
   } else {
     b.out = true;
     b.how_out = StruckOutType(play);
